A settings value that holds commas and is not quoted does not come back as the file has it. LogonPassword=ab,cd in section SESSAO is read as "ab, cd", with a space that nobody typed, so a logon with that password fails although the file looks right. The blanks around the commas in such a value should be returned the way the file writes them, whether there are none, one or several. Quoted parts should still lose their quotes. Where the spelling in the file cannot be matched to the value, the present comma and space should remain.

IniValue asks QSettings for the value and handles one special case: an unquoted value with commas arrives as a QStringList, not as a string. The comment there promises to give it back as written, but the code joins the parts with a fixed comma and space. QSettings has already dropped the blanks around each comma by then, so the join can only guess. The guess is right for "a, b" and wrong for any other spacing.

With LogonPassword=ab,cd, QSettings returns the parts "ab" and "cd", and the present join produces "ab, cd", which is six characters where the file has five. Nothing signals the difference. LeLogon reads its logon keys from section SESSAO, and UCatalogo.cpp takes its logon from there, so a wrong password is the likeliest harm. The repository code also reads the GIT credential and addresses through LeConfiguracao, which probably ends in the same function.

Changing the separator to a bare comma would only move the fault, because "a, b" would then lose its space. Asking people to quote the value works, but it leaves the comment untrue and the failure silent. The list itself no longer carries the information, so the only source for the blanks is the text of the file. I therefore read that text again, and only when QSettings has returned a list; every other value keeps the path it has now.

I do not want a second INI parser that decodes values. QSettings keeps that job, including escapes and quotes, and its parts stay the content of the result. WrittenValue only finds the raw text after the equals sign, and CommasAsWritten takes from it the unquoted commas with the blanks around them. IniValue then puts the parts and those separators together in turn. For ab,cd the single separator is "," and the result is "ab,cd"; for "a, b" it is ", " and the result is what it is today.

The search for commas has to agree with QSettings about which commas separate. A comma inside a quoted part or after a backslash does not count, and an unquoted semicolon starts a comment, so commas behind it are ignored as well. A value such as "x,y" , z, with quotes around the first part, has one separator, " , ", and comes back as x,y , z, whereas the fixed join gives x,y, z. Empty parts also work: a,,b has two separators and stays a,,b.

Finding the line has its own details. A section can appear twice and a key can be repeated, and QSettings lets the last one win, so WrittenValue keeps the last match too. A byte order mark in front of the first section header would hide that section, and QString::fromUtf8 removes it while decoding. The section and key are compared exactly. On a platform where QSettings ignores case, a key in another case is therefore not found.

That case needs a safe outcome, as do a file that cannot be opened a second time and an unclosed quote. The check is the count: a list of n parts needs n - 1 separators. When the counts differ, IniValue falls back to the comma and space that it uses now, so a failed match gives today's result and loses no part. The opening comment says that values are read through QSettings, so it should also mention that the blanks come from the file's text.

A test should write a settings file and read it through LeLogon and LeConfiguracao. It should pin down ab,cd without a space, "a, b" unchanged, several blanks around a comma, and a quoted part that contains a comma. It should also cover a trailing comment with a comma in it, a repeated key with different spacing, and a file that begins with a byte order mark. One case with an unclosed quote, such as a,"b,c, would pin down the fallback, because the two commas found there do not fit the two parts that QSettings should return.

@@ -1,6 +1,7 @@
 /*
  * Finds the settings file and a separate defaults file by trying fixed candidate paths in order,
- * the first existing one winning, and reads single INI values through QSettings. LeLogon reads the
+ * the first existing one winning, and reads single INI values through QSettings. A value that
+ * QSettings splits at commas gets its blanks back from the text of the file. LeLogon reads the
  * three logon keys of section SESSAO and keeps them only when LogonDatabase is non-empty.
  * Otherwise it returns a fixed database and user, with the password from the defaults file when
  * there is one. Each call searches for the files again, so a settings file created meanwhile is
@@ -11,7 +12,9 @@
 #include "frame/UAmbiente.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -31,6 +34,41 @@
     return QDir::cleanPath(settings.absoluteDir().filePath(name));
 }
 
+// The raw text after the "=" of a key, the last one winning as in QSettings; empty when the file
+// does not have the section and the key in exactly this spelling.
+QString WrittenValue(const QString& AFile, const QString& ASecao, const QString& AChave)
+{
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString written;
+    QString secao;
+    // fromUtf8 also drops a byte order mark, which would hide a section on the first line.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (text.startsWith(QLatin1Char('[')))
+            secao = text.mid(1, text.indexOf(QLatin1Char(']')) - 1).trimmed();
+        else if (equals > 0 && secao == ASecao && text.left(equals).trimmed() == AChave)
+            written = text.mid(equals + 1).trimmed();
+    }
+    return written;
+}
+
+// The commas that separate the parts of a raw value, each with the blanks around it. Escaped
+// characters, quoted parts and a ";" comment are matched first, so their commas do not count.
+QStringList CommasAsWritten(const QString& AWritten)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\.|"(?:\\.|[^"\\])*"|;.*|([ \t]*,[ \t]*))"));
+    QStringList commas;
+    for (const QRegularExpressionMatch& match : token.globalMatch(AWritten))
+        if (!match.captured(1).isEmpty())
+            commas << match.captured(1);
+    return commas;
+}
+
 QString IniValue(const QString& AFile, const QString& ASecao, const QString& AChave, const QString& ADefault)
 {
     const QSettings settings(AFile, QSettings::IniFormat);
@@ -39,9 +77,18 @@
     const QVariant value = settings.value(ASecao + QLatin1Char('/') + AChave);
     if (!value.isValid())
         return ADefault;
-    // An unquoted value with commas comes back as a list: give it back as written.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+    // An unquoted value with commas comes back as a list, without the blanks around the commas:
+    // give it back as written, or with ", " when the commas found do not fit the parts.
+    if (value.userType() == QMetaType::QStringList) {
+        const QStringList parts = value.toStringList();
+        const QStringList commas = CommasAsWritten(WrittenValue(AFile, ASecao, AChave));
+        if (commas.size() != parts.size() - 1)
+            return parts.join(QStringLiteral(", "));
+        QString text = parts.first();
+        for (qsizetype i = 0; i < commas.size(); ++i)
+            text += commas[i] + parts[i + 1];
+        return text;
+    }
     return value.toString();
 }
 
